When the user's session ends and the quit is not done within the wait, the next top-level window's WM_ENDSESSION reports "session end" again and holds its answer for a whole new wait. The waits then add up past the roughly 5 s that Windows allows. A session end that the console handler also brings is reported twice too. One end of the session should be reported once, and the answers to its window messages should share a single wait. Console interrupts and console closes should be reported as they are today, and finishing the quit should still release a held answer at once.

TerminationWatch treats every WM_ENDSESSION as if it were the only one. nativeEventFilter checks that the message is an end request and that finish() has not run, then opens a local QEventLoop, starts a timer of kEndWaitMs, calls report() and runs the loop. When the loop ends, loop_ goes back to nullptr and the message continues to Qt. Nothing records that this end of the session has already been reported and waited for.

That matters because Windows sends WM_ENDSESSION to each top-level window, not once per process. A Qt program often has more than one such window, for example a main window and a hidden helper window. If finish() is called during the first wait, finished_ stops all later messages and everything is fine. If the time runs out instead, finished_ is still false and loop_ is null, so the second message looks exactly like the first.

Take two windows and a quit that never reaches finish(). Today the first message arrives at 0 ms, reports "session end" and is held until about 4500 ms. The second arrives right after that, reports "session end" again and is held until about 9000 ms. The comment on kEndWaitMs says that Windows allows about 5 s, so the second wait uses time the process probably does not have, and the quit is asked for a second time while the first request is still in progress.

The console route has a similar gap. fromConsole posts whatever request it gets to the UI loop, and endRequestName accepts sessionEnd from either route. A console control event can therefore announce the same end that a window message announces, and both call onRequest_. The callback belongs to the termination facility, which delivers the reason onwards, so a duplicate there is a duplicate request to quit.

The cause in both cases is that the end of the session has no state of its own. There is only the state of one wait, held in loop_, and the state of the quit, held in finished_. I want a small object that stands for the end itself: whether it has been announced, when its time is up, whether the quit is done, and which loop is holding an answer at the moment. I call it SessionEnd and give TerminationWatch one of them in place of loop_ and finished_.

The clock is an optional QDeadlineTimer. announce() returns true only the first time and sets the deadline to kEndWaitMs from then. holdAnswer() calls the report only when announce() returns true, then waits for whatever is left of the deadline. In the example above, the first message behaves as it does now, while the second finds the deadline set, reports nothing, sees no time left and lets Qt answer at once. The total is about 4500 ms instead of about 9000 ms.

A simpler fix would be to set finished_ when the timer fires. That would handle the plain timeout, but it would mix up two facts, since finished_ means that the quit has done its work. It would not help with the console announcement either, and it says nothing about a loop that ends early with time still left. A deadline covers all of these with one rule, and the remaining time is simply read from it.

For the console side, the request still travels through postTo, and the new reportFromConsole runs on the UI loop. It asks announce() only for sessionEnd and drops the request if the end is already known. Interrupts and console closes go straight to report(), every time they arrive. A user who presses Ctrl+C twice may mean something by the second press, so I do not filter those.

If the console announces the end first, its report starts the clock. Suppose that report runs at 0 ms and a window message follows at 1000 ms. Today the message reports "session end" again and can be held for 4500 ms. With the shared deadline it reports nothing and is held for at most about 3500 ms. That is the right amount, because the quit has been under way since the first report. The console handler's own wait, on the system's thread, keeps the kEndWaitMs it gets at installation.

The order inside holdAnswer() needs care. The current code sets loop_ before calling report(), so an end message dispatched while the callback runs is not treated as a new one. I keep that order: the loop pointer is set first, then the end is announced and reported. A message that arrives while another answer is held still goes straight to Qt. This is acceptable because the first message stays unanswered, so Windows is still waiting for this process.

The callback can also complete the quit synchronously. A quit() on a loop that has not started is not remembered, which is why the present code tests finished_ before exec(). The same test stays, now against released_, and it comes before the remaining time is read. The deadline is set before the report, so a slow callback uses up part of the wait, just as it does today with the timer started first.

After finish(), a window message must pass without a report, even if it is the first sign of the session ending. holdAnswer() returns before announce() in that case, which matches the present check on finished_. finish() still calls ConsoleEndHandler::finished() afterwards, so a waiting console handler is released as before. All the new state is used on the UI thread only, because the filter runs there and the console request is posted there, so it needs no lock.

Timer precision deserves a thought. A Qt single-shot timer of 4500 ms is coarse and can fire a little before or after its nominal time. If it fires early, the next window finds a small remainder and waits only for that. If it fires late, the remainder is zero and no loop starts. Either way the waits cannot add up beyond the one deadline plus that tolerance.

A test on Windows should send WM_ENDSESSION to two windows without finishing, and expect one "session end" and a total hold close to one wait rather than two. A second test should call terminationQuitFinished from the callback and expect both messages to pass promptly. A third should deliver a console session end followed by a window message and expect a single report. Two console interrupts in a row should still give two reports, so that the filtering does not spread beyond the end of the session.

@@ -4,8 +4,9 @@
  * interface's answer (an optional, a bool, a null pointer or a thrown SystemProxyError). The proxy
  * setting is kept as JSON, with registry bytes in base64, and read back by fromJson. Process waits
  * run on a worker thread. Console and session-end requests both pass through TerminationWatch,
- * which reports them and holds the session-end answer on a local loop until finish() is called or
- * the wait runs out.
+ * which reports them, the end of the session only once however many messages announce it. The
+ * answers to those messages are held on a local loop until finish() is called or the one wait they
+ * share runs out.
  */
 #include "platform/Win32Facilities.h"
 
@@ -30,6 +31,7 @@
 
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QEventLoop>
 #include <QImage>
@@ -291,7 +293,9 @@
 
 namespace {
 
-// How long an answer that ends the process waits for the quit (Windows allows about 5 s).
+// How long an answer that ends the process waits for the quit (Windows allows about 5 s). The
+// windows' answers to one end of the session share this time; the console handler counts its own
+// on the system's thread.
 constexpr std::uint32_t kEndWaitMs = 4500;
 
 QString endRequestName(win32::EndRequest request) {
@@ -309,8 +313,65 @@
     return {};
 }
 
-// Sees WM_ENDSESSION before Qt answers it. The answer ends the process, so the quit runs here,
-// on a local loop, until it is done or the time is up.
+// One end of the session, however often it is announced. Windows sends WM_ENDSESSION to each
+// top-level window, and the console handler may bring the same end as well. The first announcement
+// is the one to report and starts the clock; the answers to the windows' messages are held only
+// until that one wait runs out. Used on the UI thread only.
+class SessionEnd {
+public:
+    // Takes note of an announcement: true for the first one, which starts the clock.
+    bool announce() {
+        if (deadline_) return false;
+        deadline_.emplace(static_cast<qint64>(kEndWaitMs));
+        return true;
+    }
+
+    // Called before a window's message is answered; returns when the answer may go out. `report`
+    // is called only when this message is the first announcement.
+    void holdAnswer(const std::function<void()>& report) {
+        // After release() there is nothing left to wait for. A message that arrives while another
+        // answer is held goes straight on to Qt: the held one still keeps Windows waiting.
+        if (released_ || loop_) return;
+        // Windows may end the process once its messages are answered: the quit runs first, on a
+        // loop of its own here (the application's exit ends it too).
+        QEventLoop loop;
+        loop_ = &loop;
+        // The clock starts before the report, so the time the report takes counts as well.
+        if (announce()) report();
+        waitOn(loop);
+        loop_ = nullptr;
+    }
+
+    // The quit is done: ends a wait in progress, and no later message waits or is reported.
+    void release() {
+        released_ = true;
+        if (loop_) loop_->quit();
+    }
+
+private:
+    // Runs the loop for what is left of the time; the deadline is set by then.
+    void waitOn(QEventLoop& loop) {
+        // The report may already have led to release(); a quit() issued before exec() is not
+        // remembered, so without this check the loop would run until the timer fires.
+        if (released_) return;
+        // When an earlier answer has used up the time, this one goes out at once.
+        const qint64 leftMs = deadline_->remainingTime();
+        if (leftMs <= 0) return;
+        // The loop is the timer's context, so the timer does nothing once the loop is gone.
+        QTimer::singleShot(static_cast<int>(leftMs), &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+
+    // Empty until the end of the session is first announced.
+    std::optional<QDeadlineTimer> deadline_;
+    // Non-null only while an answer is being held; release() quits the loop through it.
+    QEventLoop* loop_ = nullptr;
+    // Set once and never cleared.
+    bool released_ = false;
+};
+
+// Sees WM_ENDSESSION before Qt answers it. The answer can end the process, so the quit runs here
+// first, while SessionEnd holds the answer.
 class TerminationWatch : public QAbstractNativeEventFilter {
 public:
     TerminationWatch(QObject* context, std::function<void(const QString&)> onRequest)
@@ -333,33 +394,15 @@
         // Only Windows messages are examined; every other event type passes through untouched.
         if (type != "windows_generic_MSG") return false;
         const win32::EndRequest request = win32::nativeMessageRequest(message);
-        // After finish(), later end messages go straight to Qt, with no second report or wait.
-        if (request == win32::EndRequest::none || finished_) return false;
-        // An end message that arrives while the local loop is running is not reported again and
-        // goes straight on to Qt.
-        if (!loop_) {
-            // Windows ends the process once this message is answered: the quit runs first, on a
-            // loop of its own here (the application's exit ends it too), for at most the time
-            // Windows allows.
-            QEventLoop loop;
-            loop_ = &loop;
-            // The timer is parented to the loop, so it goes away with the loop when this block
-            // ends.
-            QTimer::singleShot(kEndWaitMs, &loop, &QEventLoop::quit);
-            report(request);
-            // report() may already have led to finish(); a quit() issued before exec() is not
-            // remembered, so without this check the loop would run until the timer fires.
-            if (!finished_) loop.exec();
-            loop_ = nullptr;
-        }
+        if (request == win32::EndRequest::none) return false;
+        // Reports the end unless that was done before, and waits for the quit in the time left.
+        sessionEnd_.holdAnswer([this, request] { report(request); });
         return false; // Qt answers it as it does
     }
     void finish() {
-        // Set once and never cleared.
-        finished_ = true;
         // Ends a session-end wait that is in progress; the filter then returns and Qt sends the
-        // answer.
-        if (loop_) loop_->quit();
+        // answer. Later end messages go straight to Qt.
+        sessionEnd_.release();
         // Lets the console handler return once the quit path has finished its work.
         if (consoleInstalled_) win32::ConsoleEndHandler::finished();
     }
@@ -369,7 +412,13 @@
     static void fromConsole(win32::EndRequest request, void* self) {
         // self is the this pointer handed to install() in the constructor.
         auto* watch = static_cast<TerminationWatch*>(self);
-        postTo(watch->context_, [watch, request] { watch->report(request); });
+        postTo(watch->context_, [watch, request] { watch->reportFromConsole(request); });
+    }
+    // Back on the UI loop. An interrupt or a console close is reported each time; the end of the
+    // session only when no window's message or earlier event has announced it.
+    void reportFromConsole(win32::EndRequest request) {
+        if (request == win32::EndRequest::sessionEnd && !sessionEnd_.announce()) return;
+        report(request);
     }
     void report(win32::EndRequest request) {
         // With no callback the request is dropped.
@@ -379,9 +428,8 @@
     QObject* context_; // lives as long as this watch
     std::function<void(const QString&)> onRequest_;
     bool consoleInstalled_ = false;
-    // Non-null only while a session-end answer is being held; finish() quits the loop through it.
-    QEventLoop* loop_ = nullptr;
-    bool finished_ = false;
+    // Shared by the window messages and the console's session-end events.
+    SessionEnd sessionEnd_;
 };
 
 } // namespace
